When a journal is created in a folder, a name counts as free even if alarm lines from an earlier journal still lie beside it. The new session would then append to them, and a later restore would show warnings that are not its own. Such names should be passed over. Losing a name to another program at the last moment should also lead to the next name, not to failure.

CreateIn builds a stem from the folder, the process id and the clock, then tries stem.journal and stem-1.journal up to stem-99.journal. Today a name is skipped only when access() finds the journal file itself. The alarm lines of a session live in a second file, at the journal's path plus ".alarms", and they are appended there and read back by a restore. If that second file has outlived its journal, CreateIn still takes the name, and the new session inherits the old warnings. A clash needs the same process id and the same second, which is rare on a desktop. It is more likely on a machine whose clock starts from the same value after every power cut.

The same loop has a second gap. The comment above the stem says that a clash only costs another try, but that holds only for a clash that access() sees. If another program creates the file between access() and StartFile, the failure is returned at once, although 99 names may still be untried. Process ids differ between programs on one system, so this probably needs a shared folder or separate process namespaces, but the loop already exists to handle exactly this situation.

I want one definition of a taken name, NameTaken, which checks the journal's path and alarm_journal::PathBeside of it. Deleting the stray alarm file would be the other way to get a clean start, but those lines may belong to a journal that someone has moved away for inspection, and numbered names are already there to avoid such conflicts. CreateAt is a different case, because its caller chooses the path and expects that path, so I leave it alone.

Take process id 812 and clock value 1000, with only tarvik-812-1000.journal.alarms in the folder. The present loop finds no tarvik-812-1000.journal and starts the journal there, right beside the old lines. The new loop passes over that name and starts tarvik-812-1000-1.journal. With an empty folder both give tarvik-812-1000.journal. If StartFile fails, I call NameTaken again: a name that is now taken leads to the next attempt, while a name that is still free means a real failure, such as a folder without write permission, and its reason is returned at once as before. I collect that reason in a local string, so that a lost name followed by a success leaves the caller's error text untouched. When all 100 names are taken, the result is still the stem with the system's text for EEXIST.

A test with a fixed clock can predict the stem from getpid(). It should place an alarm file beside the first name, call CreateIn, and expect Path() to end in "-1.journal" and the old alarm file to be unchanged. A second case should place a journal at the first name and an alarm file beside the "-1" name, and expect "-2.journal". The lost race is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -24,6 +24,13 @@
 using journal_format::Record;
 using journal_format::RecordKind;
 
+// Whether something already goes by this journal name: a journal, or alarm lines that outlived
+// theirs. A new journal beside such lines would take them for its own when it is restored.
+bool NameTaken(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    return access(alarm_journal::PathBeside(path).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 CaptureJournal::CaptureJournal(const Clock& clock) : clock_(clock) {}
@@ -48,12 +55,21 @@
     // taken already, so a clash only costs another try.
     const std::string stem =
         folder + "/tarvik-" + std::to_string(getpid()) + "-" + std::to_string(clock_.Now());
-    // The names tried are stem.journal, then stem-1.journal up to stem-99.journal. Only a name
-    // found taken leads to the next one; a failure of StartFile is returned at once.
+    // The names tried are stem.journal, then stem-1.journal up to stem-99.journal. Only a taken
+    // name leads to the next one, whether it is found taken here or another program takes it
+    // before StartFile does; any other failure of StartFile is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".journal";
-        if (access(path.c_str(), F_OK) == 0) continue;
-        return StartFile(path, error);
+        if (NameTaken(path)) continue;
+        // Kept apart from *error, which stays as it was when a later name succeeds.
+        std::string reason;
+        if (StartFile(path, &reason)) return true;
+        // The name is still free, so it was not the cause (a folder without write permission,
+        // a full disk), and the next name would fare no better.
+        if (!NameTaken(path)) {
+            *error = reason;
+            return false;
+        }
     }
     *error = stem + ": " + journal_file::SystemText(EEXIST);
     return false;
